The SIP subscribers dialog can drop a reading whose answers are in doubt, but no test here covers that. Check that its subscribers give way to the reason, that a late answer changes nothing, and that a new reading can start below. Otherwise untrusted subscribers could stay on screen unnoticed.

The SIP slots next to `sipCancelledRows` cover a repeated subset, a late answer after a cancel and the rows of a cancelled reading. None of them is about `dropReading`, which `readRegistredAbonents` offers for a reading whose answers are in doubt. Its contract has three parts: the reading takes no more answers, its subscribers leave the view, and the reason takes their place. A regression in any of these would leave doubtful subscribers looking like good ones, and the tests would probably still pass.

I give this its own slot, `sipDroppedReading`, instead of extending `sipCancelledRows`. The two cases differ in when the rows go: a cancelled reading's rows leave when the next reading starts, whereas a dropped reading's subscribers leave at once. Calling `dropReading` directly also keeps the link out of the test. I leave the operator log and the signals that a drop may send alone, because the dialog's interface promises nothing about them.

The test answers the first request with mask `ffff0000000000` and one subscriber named `a`. It first checks that one `Имя SIP-абонента:` line is shown, so that the later count of 0 means something. That answer leaves slots to ask for, so two requests are out when the drop comes. After the drop, `moreToRead` must be false, and the text must still start with the request line and contain the reason. If `dropReading` left the rows in place, the count would stay 1 and the test would fail; today no SIP slot here looks at that.

The edge case is the answer to the second request, which may already be on its way. I pass one with mask `0000ffff000000` and the name `late`: the text must stay exactly as it was and the request count must stay 2. Pressing the request button again must then send a third request for `ffffffff000000`, the full first mask and not the slots left over from the dropped reading. The reason must stay above the new reading, so that the operator can still see why the earlier one is missing.

@@ -63,6 +63,7 @@
     void sipRepeatedSubsetStops();
     void sipAfterCancel();
     void sipCancelledRows();
+    void sipDroppedReading();
 
     void screenshots();
 
@@ -801,6 +802,35 @@
     QVERIFY(d.text().startsWith(two));
 }
 
+// A reading whose answers are in doubt: its subscribers leave the view at once, the reason takes
+// their place, and an answer still on its way changes nothing.
+void tst_commanddialogs::sipDroppedReading()
+{
+    readRegistredAbonents d(nullptr, "123");
+    QSignalSpy requests(&d, &readRegistredAbonents::sendReqquest);
+    QPushButton *request = child<QPushButton>(d, "pushButton_request");
+    request->click();
+    d.takeInfoRegistrAbonents(sipAnswer(QByteArray::fromHex("ffff0000000000"), sipRecord(3, "a")));
+    QCOMPARE(d.text().count("Имя SIP-абонента:"), 1);
+
+    const QString why = "Ответы ЦАТС вызывают сомнение";
+    d.dropReading(why);
+    QVERIFY(!d.moreToRead());
+    const QString dropped = d.text();
+    QVERIFY(dropped.startsWith("Запрос FXS абонентов"));
+    QVERIFY(dropped.contains(why));
+    QCOMPARE(dropped.count("Имя SIP-абонента:"), 0);
+    d.takeInfoRegistrAbonents(sipAnswer(QByteArray::fromHex("0000ffff000000"), sipRecord(3, "late")));
+    QCOMPARE(d.text(), dropped);
+    QCOMPARE(requests.size(), 2);
+
+    // The next reading asks for every slot again, and the reason stays above it.
+    request->click();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(2).at(1).toByteArray().toHex(), QByteArray("ffffffff000000"));
+    QVERIFY(d.text().startsWith(dropped));
+}
+
 // ---- pictures ----
 
 void tst_commanddialogs::screenshots()
